On a display with a scale factor of 2, a copy of the screen has the requested size but the wrong content: it shows only the upper left quarter of the requested area, at twice the size. A window drawn into memory has the right extent, but it is drawn at scale 1, so its text and thin lines differ from what the screen shows. Both pictures should cover the whole area in the size that callers ask for, and should reflect the full-resolution rendering, so that they can be compared. At scale 1, results must stay byte for byte the same.

Both copies in this code assume that one pixel of the toolkit's coordinates is one pixel of the source. That holds at a display scale of 1. At a scale of 2, GTK keeps counting windows and positions in logical pixels, while each logical pixel is a block of 2 by 2 device pixels on the screen.

In GrabScreen, the rectangle r is in logical pixels, but GDK returns the contents of a window in device pixels. The pixbuf is therefore r.width times the scale wide and r.height times the scale high. The present loop ignores this. It runs x up to r.width and y up to r.height, and steps through the pixbuf by channels and stride as if the sizes matched.

Take a rect of 100 by 50 at the screen's origin with scale 2. The pixbuf is 200 by 100. The loop copies its first 100 columns and first 50 rows, so the result's last pixel, (99, 49), holds device pixel (99, 49), which lies inside logical pixel (49, 24). The picture has the right size, nothing fails, and three quarters of the area are missing. That is worse than an invalid image, because a caller has no way to notice it.

DrawWindowInside is wrong in a milder way. It creates a surface of width by height and lets the widget draw into that, so the extent is right at any scale. However, the widget is then rendered at scale 1, which is not what the screen shows: glyphs are rasterised at half the resolution, and a line one device pixel thick cannot be represented. The GUI tests compare a GrabScreen picture with a DrawWindowInside picture, so the two should come from the same kind of rendering.

The result size has to stay as it is. The header promises an image of rect's size, and callers pass logical rectangles and probably index the result with logical coordinates. Returning the larger device picture would move the problem into every caller. So I reduce inside this file: each pixel of the result becomes the average of its block of device pixels.

Picking one device pixel out of each block would be less work, but it drops information. A thin line would survive or vanish depending on whether it falls on an even or an odd device column. Averaging treats all pixels of a block alike. wxImage can rescale too, but that would need a second full-size image first, and GrabScreen would still have to place the visible part inside a larger black picture afterwards.

The two sources store their pixels differently. The pixbuf has bytes in the order red, green, blue with an optional alpha byte, while cairo's RGB24 surface has 32-bit words in native byte order. The averaging itself is the same, so I write it once as a file-local template, AverageInto. It takes the target image, the part of it to fill, the scale, and a callable that returns one device pixel as 0xRRGGBB. Each function keeps only the knowledge of its own format, in a short lambda. As a template parameter the lambda can be inlined, which matters in a loop that runs once per device pixel.

For GrabScreen I take the scale from the pixbuf, as its width divided by r.width. Asking the window for its scale factor should give the same number, but the division describes the buffer that is actually read. If the pixbuf came back at logical size, the quotient would be 1 and the loop would still stay inside the buffer. The width is an exact multiple of r.width, so nothing is lost in the integer division.

For DrawWindowInside there is no buffer to measure yet, so I ask the widget through gtk_widget_get_scale_factor. The surface becomes width * scale by height * scale, and cairo_surface_set_device_scale makes the drawing context keep counting in logical pixels, so the widget needs no extra transformation. If the surface could not be created, setting the device scale on the error surface does nothing, and the existing status check still has to be the one that leads to the invalid image.

Rounding needs care, since scale 1 must not change a single byte. AverageInto adds count / 2 before dividing by count. At scale 1, count is 1 and count / 2 is 0, so a byte of 200 gives (200 + 0) / 1 = 200. At scale 2, a block with the red values 255, 255, 0 and 0 sums to 510, and (510 + 2) / 4 gives 128. A uniformly white block gives (1020 + 2) / 4 = 255, so solid colours stay exact.

The offset for a rect that leaves the screen has to remain in logical pixels, because it is a position in the result and not in the pixbuf. With rect.x = -10, r.x is 0 and dx is 10. At scale 2, result column 10 is averaged from device columns 0 and 1, and the ten columns to its left stay black as before. I make dx and dy plain ints, since they now go into a wxRect. The pointer arithmetic in AverageInto widens the row number to size_t before multiplying.

Two smaller things follow. The opening comment describes the copies as going row by row and says nothing about scale, so it should explain logical and device pixels. With the per-pixel memcpy gone, the cstring header has no use left among these copies, so I drop that include.

The cost grows with the device pixels: at scale 2, both functions handle four times as many as a logical copy would. For GrabScreen that is unavoidable if the whole area is to be read. For DrawWindowInside it also applies to the background fade, which uses the function outside the tests, and I accept it because that picture stands in for what the screen shows. At scale 1 the two inner loops of AverageInto run once per pixel.

A test at scale 1 should pin that known colours come back exactly, including for a rect that starts left of the screen. With a scale of 2 set for the process, the useful check is a window whose four quarters have different solid colours: GrabScreen should return all four in their places, where the present loop returns only the first. A second check is that DrawWindowInside still returns an image of the widget's allocated size at that scale, and that it agrees closely with the screen copy of the same area.

@@ -1,18 +1,54 @@
 /*
  * Copies pixels into a wxImage, either from the X root window or from a widget made to draw itself
- * into memory, and reports when a window has drawn. Both copies go row by row, because source rows
- * may be padded to a stride while wxImage packs three bytes per pixel. When nothing can be copied,
- * the caller gets a default, invalid image.
+ * into memory, and reports when a window has drawn. Callers count in the toolkit's logical pixels;
+ * at a display scale of 2 each of those is a block of 2 by 2 device pixels, which both copies
+ * average into one. Source rows may be padded to a stride, while wxImage packs three bytes per
+ * pixel. When nothing can be copied, the caller gets a default, invalid image.
  */
 #include "platform/screengrab.h"
 
 #include <cstdint>
-#include <cstring>
 
 #include <gtk/gtk.h>
 #include <wx/window.h>
 
 namespace platform {
+
+namespace {
+
+// Fills part of image from a picture that has scale by scale device pixels for each pixel of part.
+// pixelAt(x, y) gives one device pixel as 0xRRGGBB, counted from the picture's own corner; any bits
+// above those are ignored.
+template <typename PixelAt>
+void AverageInto(wxImage& image, const wxRect& part, int scale, PixelAt pixelAt)
+{
+    const uint32_t count = static_cast<uint32_t>(scale) * scale;
+    for (int y = 0; y < part.height; ++y)
+    {
+        unsigned char* out =
+            image.GetData() + (static_cast<size_t>(part.y + y) * image.GetWidth() + part.x) * 3;
+        for (int x = 0; x < part.width; ++x, out += 3)
+        {
+            uint32_t red = 0, green = 0, blue = 0;
+            for (int down = 0; down < scale; ++down)
+            {
+                for (int across = 0; across < scale; ++across)
+                {
+                    const uint32_t pixel = pixelAt(x * scale + across, y * scale + down);
+                    red += (pixel >> 16) & 0xff;
+                    green += (pixel >> 8) & 0xff;
+                    blue += pixel & 0xff;
+                }
+            }
+            // Adding half of count rounds to the nearest value; at scale 1 every byte stays as it is.
+            out[0] = static_cast<unsigned char>((red + count / 2) / count);
+            out[1] = static_cast<unsigned char>((green + count / 2) / count);
+            out[2] = static_cast<unsigned char>((blue + count / 2) / count);
+        }
+    }
+}
+
+} // namespace
 
 bool IsCompositing()
 {
@@ -34,23 +70,22 @@
         return wxImage();
     // Parts of rect off the screen stay black.
     wxImage image(rect.width, rect.height, true);
+    // r counts logical pixels, but the pixbuf holds device pixels: at a display scale of 2 it is
+    // twice as wide and twice as high as r.
+    const int scale = gdk_pixbuf_get_width(pixbuf) / r.width;
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     const guchar* src = gdk_pixbuf_get_pixels(pixbuf);
-    unsigned char* dst = image.GetData();
     // Where the visible part starts within the result: rect.x = -10 gives r.x = 0 and dx = 10, so
     // ten columns on the left stay black. Intersecting never moves the corner up or left, so
     // neither offset is negative.
-    const size_t dx = static_cast<size_t>(r.x - rect.x), dy = static_cast<size_t>(r.y - rect.y);
-    for (int y = 0; y < r.height; ++y)
-    {
-        const guchar* row = src + static_cast<size_t>(y) * stride;
-        unsigned char* out = dst + ((dy + y) * rect.width + dx) * 3;
-        // Steps by channels but copies three bytes, which leaves out an alpha byte where there is
+    const int dx = r.x - rect.x, dy = r.y - rect.y;
+    AverageInto(image, wxRect(dx, dy, r.width, r.height), scale, [=](int x, int y) {
+        // Steps by channels but reads three bytes, which leaves out an alpha byte where there is
         // one.
-        for (int x = 0; x < r.width; ++x)
-            std::memcpy(out + x * 3, row + x * channels, 3);
-    }
+        const guchar* p = src + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * channels;
+        return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+    });
     g_object_unref(pixbuf);
     return image;
 }
@@ -64,7 +99,11 @@
     const int width = gtk_widget_get_allocated_width(inside), height = gtk_widget_get_allocated_height(inside);
     if (width <= 0 || height <= 0)
         return wxImage();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    // As many device pixels as the widget has on the screen, so that text and thin lines are drawn
+    // the way they are there. The device scale lets the widget go on drawing in logical pixels.
+    const int scale = gtk_widget_get_scale_factor(inside);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width * scale, height * scale);
+    cairo_surface_set_device_scale(surface, scale, scale);
     cairo_t* cr = cairo_create(surface);
     gtk_widget_draw(inside, cr);
     cairo_destroy(cr);
@@ -77,19 +116,11 @@
         image.Create(width, height, false);
         const int stride = cairo_image_surface_get_stride(surface);
         const unsigned char* src = cairo_image_surface_get_data(surface);
-        unsigned char* dst = image.GetData();
-        for (int y = 0; y < height; ++y)
-        {
-            const auto* row = reinterpret_cast<const uint32_t*>(src + static_cast<size_t>(y) * stride);
-            for (int x = 0; x < width; ++x, dst += 3)
-            {
-                // Each pixel is a 32-bit word in native byte order, hence shifts instead of byte
-                // copies: 0x00112233 gives 0x11, 0x22, 0x33.
-                dst[0] = static_cast<unsigned char>(row[x] >> 16);
-                dst[1] = static_cast<unsigned char>(row[x] >> 8);
-                dst[2] = static_cast<unsigned char>(row[x]);
-            }
-        }
+        AverageInto(image, wxRect(0, 0, width, height), scale, [=](int x, int y) {
+            // Each pixel is a 32-bit word in native byte order, hence read as a word and not byte
+            // by byte: 0x00112233 is red 0x11, green 0x22 and blue 0x33.
+            return reinterpret_cast<const uint32_t*>(src + static_cast<size_t>(y) * stride)[x];
+        });
     }
     cairo_surface_destroy(surface);
     return image;
